The tests for suspected broken nights use only hand-built rows, two at a time. They don't show that suspicion follows a real library's listing, which is what a user sees after correcting a recorder's clock or merging two halves. Please cover this for every store the suite runs over. A clock shift should bring a pair into or out of suspicion exactly at the limits, a merge should end the suspicion, and unmerging should bring it back. Also cover a night broken twice, with another ID's night listed among its parts.

SuspectedBrokenNights takes a span of NightRow and returns the pairs that look like one night broken in two. In the present boundary check, just before the comment about a long first night, the expected value is a single BrokenNight naming nights 1 and 2. The loop after it also builds a rows array of two hand-made nights. So the rule's limits are pinned, but only for two rows at once and only for rows that never came from a library.

That leaves a gap in what the user depends on. BrokenNight.h says the function judges the listed, shifted times, and NightRow says that start and end already include the clock shift. Whether suspicion really moves with a shift therefore depends on the listing and the rule together. If a store listed recorded times instead of shifted ones, the hand-built rows would not reveal it.

The merge test has the same gap. After the merge it counts the nights through Everything and checks the message for the hidden night 2, and after Unmerge it checks that the second night is 2 and that everything is as before. It never says that the suspicion which prompts a merge is gone afterwards. A user who accepts the offer to merge and is then offered the same pair again would rightly call that a defect, so the expectation deserves its own line.

I want one small helper in Fixture, Suspected, that lists the library with an empty filter and passes the rows to SuspectedBrokenNights. It sits beside Spans, which follows the same pattern of reading through the library and expecting success. The alternative is to repeat the listing in each test, but the call is needed in several places and the checks read better as plain comparisons. I also prefer comparing whole vectors of BrokenNight to comparing sizes, because that pins the order of the two nights and the gap as well as the count.

The shift test is parameterised over the stores, since the listing is the part that differs between them. In the fixture, 4,000 seconds without a sample lie between night 1 and night 2, so the first expectation is the pair 1 and 2 of ID 3 with a gap of 4000. Shifting night 2 by 3199 seconds makes the gap 7199, which is still suspected. Shifting it by 3200 makes the gap 7200, which is exactly two hours, and the header requires fewer than that, so the list must be empty.

The other end works the same way. A shift of -4000 puts night 2 straight after night 1 with a gap of 0, and the pair is still suspected. A shift of -4001 makes night 2 start on night 1's last second, which is an overlap, and overlapping nights are not suspected. Each case ends with Unshift and checks that the recorded pair is back, so no case leans on the one before it.

One further shift covers something the hand-built cases near the long-night check leave out. With -10000, night 2 ends 600 seconds before night 1 begins, so the pair must come out as 2 then 1 with a gap of 600. BrokenNight calls its first member the earlier night, which means earlier by the listed time and not by the number. Finally, shifting both nights by 600 must change nothing, because only the time between them matters.

For the rule alone, I add a night broken twice to the existing hand-built test, where the night lambda is already at hand. Night 1 ends at second 3599, night 2 runs from 4200 to 11399, and night 3 starts at 12300, which gives gaps of 600 and 900. The seconds from night 1's end to night 3's start number 8700, over the two-hour limit, so the outer two are no pair and the expected list is exactly 1 with 2, then 2 with 3. I choose a long middle night on purpose: with a short one, the outer nights could meet the limits too, and the expectation would be less clear.

The same array holds a night of ID 5 that starts at 3700, between nights 1 and 2 of ID 3. The header speaks of two nights of one ID, so a stranger's night must neither join a pair nor hide one. The rows are given out of order, because the header allows any order and promises results sorted by the earlier night's start.

Nothing in the program changes, and every existing check stays as it is. The expected values come from the header's two limits and from the fixture's own times. I leave the halves of a split night out, since whether those should be offered for merging is probably decided by the window and not by this function. The comment at the top of the file lists what the tests cover, so it should mention the suspected pairs as well.

@@ -1,5 +1,6 @@
 // Nights put right: a recorder's clock shifted, a broken night merged, a
-// night split, each undone, each through a later download and a rebuild, and
+// night split, each undone, each through a later download and a rebuild, the
+// pairs suspected to be one broken night as shifts and merges leave them, and
 // the refusals that leave the library as it was.
 #include "nights/BrokenNight.h"
 #include "nights/Journal.h"
@@ -72,6 +73,12 @@
         std::vector<SampleSpan> spans;
         EXPECT_TRUE(library->Exclusions(night, spans)) << night;
         return spans;
+    }
+    // The pairs among the listed nights suspected to be one broken in two.
+    std::vector<BrokenNight> Suspected() const {
+        std::vector<NightRow> rows;
+        EXPECT_TRUE(library->List({}, rows));
+        return SuspectedBrokenNights(rows);
     }
     // Everything the library lists and shows of its nights.
     struct Night {
@@ -173,6 +180,34 @@
     EXPECT_EQ(IsoLocalTime(*SampleSeconds(f.Samples(3).back())), "2026-12-07T22:09:59");
 }
 
+TEST_P(PutRightStores, AClockShiftMovesAPairInAndOutOfSuspicion) {
+    Fixture f(GetParam());
+    // 4,000 s without a sample lie between nights 1 and 2; night 3 is a day later.
+    const std::vector<BrokenNight> asRecorded{{1, 2, 3, 4000}};
+    EXPECT_EQ(f.Suspected(), asRecorded);
+    struct Case {
+        std::int64_t shift;  // of night 2
+        std::vector<BrokenNight> suspected;
+    } cases[] = {
+        {3199, {{1, 2, 3, 7199}}},   // a second under 2 hours
+        {3200, {}},                  // 2 hours
+        {-4000, {{1, 2, 3, 0}}},     // straight on
+        {-4001, {}},                 // overlaps night 1's last second
+        {-10000, {{2, 1, 3, 600}}},  // ends before night 1 starts: now the earlier
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        ASSERT_TRUE(f.library->Shift(2, c.shift));
+        EXPECT_EQ(f.Suspected(), c.suspected);
+        ASSERT_TRUE(f.library->Unshift(2));
+        EXPECT_EQ(f.Suspected(), asRecorded);
+    }
+    // Shifted alike, they are as far apart as before.
+    ASSERT_TRUE(f.library->Shift(1, 600));
+    ASSERT_TRUE(f.library->Shift(2, 600));
+    EXPECT_EQ(f.Suspected(), asRecorded);
+}
+
 TEST_P(PutRightStores, AMergeJoinsABrokenNightAndUnmergeGivesBothBack) {
     Fixture f(GetParam());
     ASSERT_TRUE(f.library->SetNote(1, "went to bed"));
@@ -195,6 +230,7 @@
     EXPECT_EQ(samples, Part(f.samples, 0, 5400));
     EXPECT_EQ(row.figures, ComputeNightFigures(samples, FigureSettings{}, Exclusions(spans)).figures);
     EXPECT_EQ(f.Everything().size(), 2u);
+    EXPECT_TRUE(f.Suspected().empty());  // merged, the pair is not offered again
     NightRow hidden;
     EXPECT_EQ(f.library->Show(2, hidden).message, "Night 2 was merged into night 1.");
     NightChanges changes;
@@ -210,6 +246,7 @@
     NightNumber second = 0;
     ASSERT_TRUE(f.library->Unmerge(1, &second));
     EXPECT_EQ(second, 2);
+    EXPECT_EQ(f.Suspected(), (std::vector<BrokenNight>{{1, 2, 3, 4000}}));
     ExpectSame(f.Everything(), before);
 }
 
@@ -476,6 +513,15 @@
             EXPECT_EQ(pairs[0], (BrokenNight{1, 2, 3, c.later.start - kEvening - 3600}));
         }
     }
+    // A night broken twice is two pairs, the middle night in both, in order of
+    // the earlier night's start; another ID's night among them changes nothing.
+    const NightRow brokenTwice[] = {
+        night(3, 3, 12300, 15899),
+        night(4, 5, 3700, 12000),
+        night(1, 3, 0, 3599),
+        night(2, 3, 4200, 11399),
+    };
+    EXPECT_EQ(SuspectedBrokenNights(brokenTwice), (std::vector<BrokenNight>{{1, 2, 3, 600}, {2, 3, 3, 900}}));
     // A long first night: the later starts 12 hours after it, however short the gap.
     for (const std::int64_t starts : {12 * 3600 - 1, 12 * 3600}) {
         const NightRow rows[] = {night(1, 3, 0, starts - 600), night(2, 3, starts, starts + 3600)};
